When the playback test fails, it leaves nothing to look at. DASHCAM_SCREENSHOT_DIR gets a picture only once the checks before it have passed, and a folder that does not exist yet silently gets none.

With that variable set, a failed check should also leave a picture of the screen and everything the programs have printed, taken while they still run. The folder should be created when missing, a file that cannot be written should bring a warning, and the files of an earlier failure should be cleared when the scenario sets up its simulation. The two existing pictures keep their names, and without the variable nothing is written.

The test already has an option for looking at the screen afterwards: when DASHCAM_SCREENSHOT_DIR is set, it saves e2e-player.png and e2e-filelist.png. Both saves stand directly behind a QVERIFY that waits for a particular colour. A failed QVERIFY returns from the test function, so each save is reached only when the screen already looks right. The option therefore documents good runs and is silent about bad ones, where a picture is worth most.

Take DASHCAM_SCREENSHOT_DIR=/tmp/shots and a run in which the point (240, 120) stays blue. The waitFor gives up after its 10000 ms, QVERIFY reports that the condition is false, and the function returns before qgetenv is even called. The folder receives nothing, and the report does not say which colour was there. With the new code the same run leaves e2e-playback-failed.png, which shows the blue screen, and e2e-playback-failed.log, which holds the output of both programs.

There is a second, smaller gap in the same lines. QImage::save returns false when it cannot write, and that result is ignored. If /tmp/shots does not exist, a fully passing run takes both pictures and loses both without a word. I want the folder to be created, and a remaining write failure to be reported through qWarning. A warning is enough, because a missing picture says nothing about playback and must not turn a good run into a failed one.

For the failure case I need code that runs however the function is left. An object with a destructor fits, because QVERIFY, QVERIFY2 and QCOMPARE all leave through a plain return and local objects are destroyed on that path. In the destructor, QTest::currentTestFailed() tells whether a check has failed. That covers the checks after the object's declaration without touching any of them.

The obvious alternative is a cleanup() slot, which Qt Test also calls after a failure. By then the locals of the test function are gone, and the headers say that the virtual display ends its server and the harness ends the simulation when they are destroyed. I would have to turn both into members to keep them alive, which is a larger change to the test for the same result. Adding the output to the message of each check is another possibility, but it would still give no picture and would repeat itself at every call.

The order of declaration matters. Local objects are destroyed in reverse order, so RunRecord has to come after both the display and sim. I declare it right after SimHarness sim and before sim.start(o). It is then the first of the three to go, and the application is still drawing when the picture is taken. Placing it before the start also covers a simulation that does not come up: the picture is then probably empty, but the log holds whatever was printed. I state this order in the comment on the class, since somebody who moves the declaration would otherwise lose the benefit without noticing.

Stale files need some thought as well. The failure files have fixed names, so a picture from yesterday's failure would still lie there after today's good run and would look like a result of it. The constructor therefore removes the two failure files when the variable is set. It leaves e2e-player.png and e2e-filelist.png alone, because a run that gets that far overwrites them as it does today.

The two existing pictures should go through the same code, so that the variable is read in one place and both get the created folder and the warning. savePicture takes a file name, does nothing when the variable is empty, and otherwise grabs the screen and saves it. The present code grabs the player screen into shot even when no folder is given and then drops it. That grab goes away in such runs, and no check uses shot, so no check is affected.

The values for a good run are easy to compare. With the variable set to an existing folder, the present lines write e2e-player.png after the red check and e2e-filelist.png after the check for the dark rows. The new lines write the same two names at the same two points, and the destructor returns early because currentTestFailed() is false. With the variable unset, m_dir is empty, so the constructor, savePicture and the destructor all return before they touch the file system.

A few edge cases remain in the destructor. If the X server has died, grab() probably returns a null image. Saving a null image fails, so the warning appears and the log is still written, because the two steps do not depend on each other. The log is written as bytes, since output() returns a QByteArray and the programs may print anything. I compare the written count with the size and flush the file, so that a full disk is reported as well.

The failure picture is not exactly the frame that the failed check last saw. The grab happens a moment after waitFor has given up, and the screen may have changed in between. For a check that has waited 5000 or 10000 ms for a colour this hardly matters, because the screen has then been wrong for that long. Storing every grab that a check makes would be more exact, but it would put bookkeeping into each lambda.

No check changes its condition or its timeout, so the scenario still proves what it proves today. I do not add a test that fails on purpose just to exercise the destructor, because it would make the suite red. The behaviour can be tried by hand by setting the variable and temporarily expecting another colour at (240, 120). Both failure files should then appear, and they should be gone after the next good run. The comment at the top of the test should also mention the variable, as a reader should not have to find the option in the code.

@@ -3,9 +3,15 @@
 // list is opened from the live view through the menu, the event clip is
 // played to its end with its picture composed in the video layer and its
 // sound sent to the audio output, and the list returns.
+//
+// With DASHCAM_SCREENSHOT_DIR set to a folder, pictures of the player and of
+// the list are kept there; when a check fails, also the screen at that moment
+// (e2e-playback-failed.png) and all that the programs printed
+// (e2e-playback-failed.log).
 #include "simharness.h"
 #include "virtualdisplay.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +32,54 @@
 const QPoint kMenuPlay(77, 242);
 const QPoint kEventTab(192, 37);
 const QPoint kFirstRow(200, 90);
+
+// What a failed run leaves in the folder of DASHCAM_SCREENSHOT_DIR.
+const char kFailedPicture[] = "e2e-playback-failed.png";
+const char kFailedLog[] = "e2e-playback-failed.log";
+
+// Keeps the pictures the scenario asks for and, when a check failed, the
+// screen and the output of the programs; without DASHCAM_SCREENSHOT_DIR it
+// writes nothing. Declare it after the display and the simulation: it then
+// goes before them, while the application is still on the screen.
+class RunRecord {
+public:
+    RunRecord(VirtualDisplay& display, SimHarness& sim)
+        : m_display(display), m_sim(sim), m_dir(QString::fromLocal8Bit(qgetenv("DASHCAM_SCREENSHOT_DIR"))) {
+        if (m_dir.isEmpty())
+            return;
+        // A folder that cannot be made shows when a file is written to it.
+        QDir().mkpath(m_dir);
+        // The failure of an earlier run must not pass for one of this run.
+        QFile::remove(filePath(kFailedPicture));
+        QFile::remove(filePath(kFailedLog));
+    }
+    ~RunRecord() {
+        if (m_dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        savePicture(kFailedPicture);
+        const QByteArray printed = m_sim.output();
+        QFile log(filePath(kFailedLog));
+        if (!log.open(QIODevice::WriteOnly) || log.write(printed) != printed.size() || !log.flush())
+            qWarning("cannot write %s", qPrintable(log.fileName()));
+    }
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+
+    // Saves the whole screen as it is now under a file name.
+    void savePicture(const char* name) {
+        if (m_dir.isEmpty())
+            return;
+        if (!m_display.grab().save(filePath(name)))
+            qWarning("cannot write %s", qPrintable(filePath(name)));
+    }
+
+private:
+    QString filePath(const char* name) const { return m_dir + "/" + QString::fromLatin1(name); }
+
+    VirtualDisplay& m_display;
+    SimHarness& m_sim;
+    const QString m_dir;
+};
 
 } // namespace
 
@@ -79,6 +133,8 @@
                                         "audio-output = audioconvert ! wavenc ! filesink location=") +
                                  sound.toLocal8Bit() + "\n");
         SimHarness sim;
+        // After the display and the simulation, so that it goes before them.
+        RunRecord record(display, sim);
         QVERIFY2(sim.start(o), qPrintable(sim.error()));
 
         // Two whole continuous files, then an event clip from an impact.
@@ -107,10 +163,7 @@
 
         // The clip's front picture fills the screen under the transparent player.
         QVERIFY(sim.waitFor([&] { return colourAt(display.grab(), 240, 120) == "red"; }, 10000));
-        const QImage shot = display.grab();
-        const QByteArray dir = qgetenv("DASHCAM_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            shot.save(QString::fromLocal8Bit(dir) + "/e2e-player.png");
+        record.savePicture("e2e-player.png");
         QVERIFY(sim.command("messages").contains("SOUND-INACTIVE"));
 
         // Played to its end: the player closes and the list is back.
@@ -122,8 +175,7 @@
         // The list's own dark rows, not the clip's picture, are on the screen.
         QVERIFY(sim.waitFor([&] { return colourAt(display.grab(), 200, 200) == QColor(48, 49, 58).name(); },
                             5000));
-        if (!dir.isEmpty())
-            display.grab().save(QString::fromLocal8Bit(dir) + "/e2e-filelist.png");
+        record.savePicture("e2e-filelist.png");
 
         // The clip's sound went to the audio output.
         QVERIFY(QFile(sound).size() > 44 + 8000);
